The Markdown model is the reference that the library's mark-up steps are tested against, yet its loops for images, links, autolinks and inline tags trust their own searches blindly. If a later change to a guard were wrong, a missing mark would be cut as if it had been found, or a loop would never end, and the tests would compare against nonsense or hang. Make these four loops stop with a `std::logic_error` that says what went wrong, in every build type, when a mark is missing or a round makes no progress. Results must stay the same.

The functions here produce the expected values: `convertMarkdown` and `stripInlineMarkup` stand for what the library's own steps must give. A mistake in the library shows up as a difference from the model, but a mistake in the model has nothing above it to catch it. So the model should be the first to notice when its own reasoning breaks.

The image step shows the weakness most clearly. Its guard looks for a `)` behind the line's last `](`, while the replacement uses the first `](` behind `s` and the first `)` behind that. The two searches differ, and the only thing joining them is a comment saying that `m` and `e` are sure to be found. That claim is correct: if a `](` exists behind `s`, the last one is at or behind the first one, so a `)` behind the last is also behind the first. The code itself, however, never confirms it.

If that reasoning were ever broken, the failure would be quiet. Take `![a](x)`, where `s` is 0, `m` is 3 and `e` is 6, and the result is `{{x}}`. If `m` came back as -1 instead, `e` would still be 6, and `line.substring (m + 2, e)` would yield `[a](x`. The step would carry on with `{{[a](x}}`, which looks like ordinary converted text. A developer would then probably go looking for the fault in the library.

The second danger is a loop that does not end. The image, link and autolink steps rewrite `line` until a guard returns, and the tag removal in `stripInlineMarkup` rewrites `result` until no tag can be removed. Each loop ends because every round uses something up, but again nothing confirms that. A hanging test run says very little about which step is stuck.

I want each round to prove two things: the marks it cuts at were found at or behind the place where the search began, and the round left less work than it started with. For the first, one small function that returns the index after checking it keeps the search lines readable, because the check wraps the existing `indexOf` call. I compare with the earliest allowed position rather than with 0, because that is the bound the following `substring` calls depend on.

The measure of progress has to fit each loop. For images, the length works. The replaced piece loses at least the exclamation mark, the brackets, the parentheses and the alternative text, and gains four braces, so the line always gets shorter. With `![a](x)` it goes from seven characters to five. With an empty alternative text, `![](x)` goes from six to five, so a strict comparison is safe even there.

For links the length is the wrong measure, because `[a](x)` has six characters and `[[x|a]]` has seven. What shrinks is the part still to be searched. With `[a](x) [b](y)`, the first round starts with a `rest` of 13 characters and leaves a tail of 7, and `searchStart` becomes 7. The second round finds `s` at 8, `m` at 10 and `e` at 13, and leaves an empty tail. The result is `[[x|a]] [[y|b]]`, as it is now.

In the link step I also want to confirm that the text from `searchStart` onwards is exactly that tail. The existing comment explains that the search must continue behind the new link, since its own `[[` would otherwise look like another start. An error in the `searchStart` arithmetic could still give a shorter remainder while skipping text, so comparing the remainder with the tail covers both the position and the progress.

Autolinks need a third measure. One `<` and one `>` give way to four square brackets, so the line grows by two characters in every round, and there is no moving start position to compare. The count of `<` does fall by exactly one each time, because the text between the two marks is carried over unchanged. If that text contains further `<` characters, they are present both before and after, so the difference is still one.

In `stripInlineMarkup` the loop condition guarantees that `</c>` is present whenever `<c` is not, so the fallback search for `</c` must succeed, and I can check it in place. The removal always takes out at least the characters from `<` to `>`, so the length is the right measure here. For `<<c>c>`, the first round cuts positions 1 to 3 and leaves `<c>`, and the second leaves nothing: six characters, then three, then zero.

The missing `>` in that loop is a different matter and must not become an error. For `<cx`, `start` is 0 and `end` is -1, and the existing `break` leaves the text as it is. That is a normal input rather than a broken assumption. The length check therefore belongs behind the `break`, where `end` is already known to be valid.

I considered `jassert`, which `juce_core` offers and which would be shorter. It does nothing in a typical release build, though, and the tests may well be run in one. Throwing `std::logic_error` works in either build and can carry a message naming the step. It needs `<stdexcept>`. How the test runner reports an escaping exception still has to be checked, but either a reported failure or a stopped program is better than a wrong expectation or a hang.

I also considered rewriting the guards so that they search for the same marks as the replacements. That risks changing which lines are left alone: today `![a](x) ![b](y` stays entirely as it is because of the unclosed mark at its end. The library is probably held to that same result, so altering it here would set the two apart. Checking the assumptions leaves the guards and the texts untouched, and the extra scanning is acceptable in a model that is described as quadratic anyway.

The existing comparisons should pass without change, since for well-formed text none of the checks can fail. The inputs most worth having in the tests are an image with empty alternative text, two links on one line, an autolink with a second `<` between its marks, the nested `<<c>c>`, and the unclosed `<cx`. The empty alternative text touches the tightest bounds of the image step's checks on the middle mark and on the length, so it would show at once if one of those two comparisons were too strict. The errors themselves cannot be provoked through the public functions, which is as it should be.

@@ -4,8 +4,13 @@
  * line, then swaps the emphasis marks over the whole text. forEachMarkupPiece splits the result
  * again, and emitLine picks the kind of each line and hands its text to forEachRun or straight to
  * the sink. Both directions share splitMarkupLines, so they agree on what a line is.
+ *
+ * The loops that rewrite a text check their own reasoning as they go: a mark that must be there
+ * but is not, or a round that gets no further, throws std::logic_error. No input should do that.
  */
 #include "MarkupModel.h"
+
+#include <stdexcept>
 
 namespace oqtest::markupmodel
 {
@@ -17,6 +22,33 @@
     // the input also come out as a star.
     const juce::String boldPlaceholder { "%%%BarelyML%%%Bold%%%" };
 
+    // A wrong model would hand the tests a wrong text to compare with, so a step whose reasoning
+    // turns out broken stops here. An exception and not a jassert, which a release build drops.
+    void require (bool holds, const char* rule)
+    {
+        if (! holds)
+            throw std::logic_error (rule);
+    }
+
+    // For a search that cannot fail. juce::String would take the -1 of a failed one as a place to
+    // cut at and give a text that looks right at first sight.
+    int requireFound (int index, int earliest, const char* rule)
+    {
+        require (index >= earliest, rule);
+        return index;
+    }
+
+    int countOf (const juce::String& text, juce::juce_wchar wanted)
+    {
+        int count = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            if (p.getAndAdvance() == wanted)
+                ++count;
+
+        return count;
+    }
+
     // Bars and blanks alone pass too, as does a line of spaces, so a caller that needs a real rule
     // also has to look for a dash.
     bool isTableRule (const juce::String& line)
@@ -42,14 +74,21 @@
             // The closing bracket is looked for after the line's last "](", not after this image's
             // own. One unclosed mark at the end therefore leaves the whole line as it is: "![a](x)
             // ![b](y" is not changed at all. When the test passes, m and e below are sure to be
-            // found.
+            // found: the first "](" is never behind the last one. requireFound checks that.
             if (s < 0 || line.substring (s + 2).indexOf ("](") < 0
                 || line.substring (line.lastIndexOf ("](") + 2).indexOf (")") < 0)
                 return line;
 
-            const auto m = line.indexOf (s + 2, "](");
-            const auto e = line.indexOf (m + 2, ")");
-            line = line.substring (0, s) + "{{" + line.substring (m + 2, e) + "}}" + line.substring (e + 1);
+            const auto m = requireFound (line.indexOf (s + 2, "]("), s + 2,
+                                         "convertImages: no middle mark behind the image's start");
+            const auto e = requireFound (line.indexOf (m + 2, ")"), m + 2,
+                                         "convertImages: no closing mark behind the image's address");
+            const auto converted = line.substring (0, s) + "{{" + line.substring (m + 2, e) + "}}"
+                                 + line.substring (e + 1);
+
+            // Five characters of marks become four, so the loop ends.
+            require (converted.length() < line.length(), "convertImages: the line did not get shorter");
+            line = converted;
         }
     }
 
@@ -66,14 +105,21 @@
                 return line;
 
             const auto s = searchStart + open;
-            const auto m = line.indexOf (s + 1, "](");
-            const auto e = line.indexOf (m + 2, ")");
+            const auto m = requireFound (line.indexOf (s + 1, "]("), s + 1,
+                                         "convertLinks: no middle mark behind the link's start");
+            const auto e = requireFound (line.indexOf (m + 2, ")"), m + 2,
+                                         "convertLinks: no closing mark behind the link's address");
             const auto link = "[[" + line.substring (m + 2, e) + "|" + line.substring (s + 1, m) + "]]";
-
-            line = line.substring (0, s) + link + line.substring (e + 1);
+            const auto tail = line.substring (e + 1);
+
+            line = line.substring (0, s) + link + tail;
             // Continues behind the new link, whose own "[[" would otherwise be taken for the start
             // of another one.
             searchStart = s + link.length();
+
+            // The line itself grows by one character; what shrinks is the part still to be searched.
+            require (line.substring (searchStart) == tail, "convertLinks: the search goes on at the wrong place");
+            require (tail.length() < rest.length(), "convertLinks: the rest did not get shorter");
         }
     }
 
@@ -93,8 +139,15 @@
                 || ! (after.startsWith ("http://") || after.startsWith ("https://") || after.startsWith ("mailto:")))
                 return line;
 
-            const auto e = line.indexOf (s + 1, ">");
-            line = line.substring (0, s) + "[[" + line.substring (s + 1, e) + "]]" + line.substring (e + 1);
+            const auto e = requireFound (line.indexOf (s + 1, ">"), s + 1,
+                                         "convertAutolinks: no closing mark behind the address");
+            const auto converted = line.substring (0, s) + "[[" + line.substring (s + 1, e) + "]]"
+                                 + line.substring (e + 1);
+
+            // The line grows by two characters, but each round uses up one "<".
+            require (countOf (converted, '<') < countOf (line, '<'),
+                     "convertAutolinks: the opening mark is still there");
+            line = converted;
         }
     }
 
@@ -235,7 +288,7 @@
         auto start = result.indexOf ("<c");
 
         if (start < 0)
-            start = result.indexOf ("</c");
+            start = requireFound (result.indexOf ("</c"), 0, "stripInlineMarkup: no tag to remove");
 
         const auto end = result.indexOf (start, ">");
 
@@ -243,7 +296,9 @@
         if (end < 0)
             break;
 
-        result = result.substring (0, start) + result.substring (end + 1);
+        const auto shortened = result.substring (0, start) + result.substring (end + 1);
+        require (shortened.length() < result.length(), "stripInlineMarkup: the text did not get shorter");
+        result = shortened;
     }
 
     return result;
